Translating a QListWidget that has sorting enabled puts texts on the wrong items. The list re-sorts itself as soon as one item's text changes, but the translation keeps going by row number. Some items therefore stay untranslated and others show a translation that belongs to a different item. Switching back to the design language does not reliably repair this either, so data attached to the items no longer fits what the user reads.

In a sorted list, each collected item should keep its own translation through any number of language switches. Lists without sorting should be translated row by row, as today.

ListBoxItems reads the texts of a QListWidget by row and hands them to LinesRow, where line i belongs to item path i. The write-back lambda then walks the rows again and calls setText on List->item(i). This assumes that row i is the same item throughout the loop and in every later pass. With sorting enabled, neither holds, because QListWidget moves an item to its sorted place as soon as its text changes.

Take a sorted list with Cherry, Lemon and Pear, whose German texts are Kirsche, Zitrone and Birne. The present loop turns row 0 into Kirsche, which stays first. It then turns row 1 into Zitrone, which sorts behind Pear, so the rows are now Kirsche, Pear, Zitrone. The last step writes Birne to row 2, which is the Lemon item that has just become Zitrone. The user ends up with Birne, Kirsche, Pear: Pear is never translated, and the Lemon item claims to be a pear.

Collecting the item pointers before the loop would cure that single pass, but not the next one. A correct German list reads Birne, Kirsche, Zitrone, so on the way back row 0 is the Pear item while line 0 is Cherry. Turning sorting off during the writes has the same limit. The link between a line and its item therefore has to outlive the pass. I keep it as a list of QPersistentModelIndex, in line order, in a dynamic property of the list widget. Qt updates these indexes when the model sorts or inserts rows, and invalidates them when an item is removed. Storing a number in an item data role would also work, but it would raise itemChanged during collecting and could collide with a role the application uses.

With the new lines, the collect pass numbers the items by row, so the line numbers of existing language data stay valid. The apply pass reads the stored order, builds Lines from it, and looks up each item's row just before writing. In the example, Pear is found at row 1 after Zitrone has moved, becomes Birne, and the list ends as Birne, Kirsche, Zitrone. On the way back, Lines is Kirsche, Zitrone, Birne, and the designed texts Cherry, Lemon, Pear go to the items they came from.

Items can come and go between passes. A removed item leaves an invalid index, which contributes an empty line and is skipped when writing, so the later items keep their numbers. An item added at run time gets a number after the existing ones instead of taking over the line of whatever row it lands in. If no stored index is valid any more, as after clear() and a refill, numbering starts again from the rows, which is what such a list gets today. I mark the known rows in a QBitArray, so that finding the new items stays linear in the length of the list.

An unsorted list ignores any stored order and is numbered by row in every pass, so line i still goes to row i. The property is also erased for it, because an order left from an earlier sorted phase could be wrong once the lines are collected anew. Storing the order for sorted lists alone also spares other lists the upkeep of persistent indexes. The signature and the result of ListBoxItems stay the same, so the client's call, which tries ComboItems when ListBoxItems does not match, needs no change.

A test should use the three fruits with a distinct Qt::UserRole value on each item, switch to German and back, and check the text against that value both times, not just the visible order. Further cases should remove a collected item and insert a new one between two switches, and refill the list after clear(). An unsorted list with the same texts should show Kirsche, Zitrone, Birne in its original row order. I rely on LinesRow passing the lines to the lambda in the order it received them, which its declaration says with "line i under the item path i".

@@ -1,13 +1,54 @@
 // Combo boxes (their text and items) and list widgets. Combos that fill
-// themselves (the language selectors, the font combo) are left alone.
+// themselves (the language selectors, the font combo) are left alone. A
+// sorted list moves its items as their texts change, so its lines follow
+// the items and not the rows.
 
 #include "glotta/widgets/client/client_rows.h"
 
 #include "glotta/engine/glotta_component.h"
 #include "glotta/store/property_ids.h"
 
+#include <QAbstractItemModel>
+#include <QBitArray>
 #include <QComboBox>
+#include <QList>
 #include <QListWidget>
+#include <QPersistentModelIndex>
+#include <QVariant>
+#include <utility>
+
+namespace {
+
+using TItemOrder = QList<QPersistentModelIndex>;
+
+// The dynamic property in which a sorted list keeps the items of its lines.
+const char ItemOrderProperty[] = "GlottaItemOrder";
+
+// The items of List in the order of their lines; the index of an item that
+// is gone is invalid and keeps its place. Collecting numbers the items by
+// row, and so does every pass over a list that is not sorted.
+TItemOrder ItemsByLine(QListWidget *List, bool Collect)
+{
+    const bool Sorted = List->isSortingEnabled();
+    TItemOrder Order;
+    if (Sorted && !Collect)
+        Order = List->property(ItemOrderProperty).value<TItemOrder>();
+    QBitArray Known(List->count());
+    for (const QPersistentModelIndex &Index : std::as_const(Order))
+        if (Index.isValid())
+            Known.setBit(Index.row());
+    // None of the items is left: the list was filled anew.
+    if (Known.count(true) == 0)
+        Order.clear();
+    // Items added since then come after the lines already given out.
+    for (int i = 0; i < List->count(); ++i)
+        if (!Known.testBit(i))
+            Order.append(QPersistentModelIndex(List->model()->index(i, 0)));
+    List->setProperty(ItemOrderProperty, Sorted ? QVariant::fromValue(Order) : QVariant());
+    return Order;
+}
+
+} // namespace
 
 bool ComboText(TRowPass &P)
 {
@@ -37,12 +78,17 @@
     if (!P.Enabled)
         return true;
     QStringList Lines;
-    for (int i = 0; i < List->count(); ++i)
-        Lines.append(List->item(i)->text());
-    LinesRow(P, StringsPropertyID(pnItems), Lines, [List](const QStringList &L) {
-        for (int i = 0; i < L.size() && i < List->count(); ++i)
-            if (List->item(i)->text() != L[i])
-                List->item(i)->setText(L[i]);
+    const TItemOrder Order = ItemsByLine(List, P.Collect);
+    for (const QPersistentModelIndex &Index : Order)
+        Lines.append(Index.isValid() ? List->item(Index.row())->text() : QString());
+    LinesRow(P, StringsPropertyID(pnItems), Lines, [List, Order](const QStringList &L) {
+        for (int i = 0; i < L.size() && i < Order.size(); ++i) {
+            // The row is asked for only now: the texts written before may
+            // have moved the item.
+            QListWidgetItem *Item = Order[i].isValid() ? List->item(Order[i].row()) : nullptr;
+            if (Item && Item->text() != L[i])
+                Item->setText(L[i]);
+        }
     });
     return true;
 }
